Some failures in the main window leave the user without a usable explanation. If a second click on a column header cannot sort the result, or the new-connection command cannot start its process, nothing is said at all. If deleting the selected rows stops partway, the message gives the database's error but not how many rows are already gone. If the record set records no error when a delete or the close on exit fails, the report is made from an empty error. Please make each of these failures say what went wrong, and keep the existing text for recorded errors.

The record set signals failure by returning false and leaves its diagnostics in `Errors()`. The delete loop and the closing code both read the first of those errors, substitute a default-constructed `db::Error` when the list is empty, and pass the result to `ErrorReport`. The header-click code calls `sortByFields`, which follows the same convention, but it acts only on success. `mnuNewConnection_Click` calls `startSecondProcess`, a `std::function<bool()>`, and discards the answer.

The sort is the clearest gap. When `sortByFields` returns false, the reload is skipped and the handler ends, so the user clicks a header and sees no reaction. The record set has probably noted the reason, since its header describes `Errors()` as the diagnostics of its last failure. The error therefore only has to be shown, and the message panel used for a refused delete is the natural place for it.

The empty-error fallback in the other two places is weak for a different reason. A default-constructed `db::Error` names no operation and gives no cause, so a report built from it tells the user little more than that a panel has opened. The caller does know what it was attempting. I want each caller to supply a sentence naming the failed operation, to be used only when the record set has nothing to say itself.

With the sort included, three places need the same choice between a recorded error and a sentence, so I put it in one small function, `recordsetFailure`, in the file's anonymous namespace. It takes the record set and the caller's sentence and returns the text for the panel. Writing the conditional out a third time would also work, but the three copies could drift apart. A single generic sentence inside the function would be shorter, yet it could not distinguish a failed sort from rows that were not stored on exit.

For a recorded error, the function passes the same number, source and description to `ErrorReport` as the present lines do, so that part of the message is unchanged. It still uses only the first error of the list, because showing several would change messages that already work. One limit remains: if an operation returned false without recording anything, an older error could still be in the list. The present delete code has the same property, and whether `sortByFields` always records its reason still has to be checked in the record set.

The delete loop needs one more thing. Rows are deleted from the highest position down, and the first refusal stops the loop while earlier deletions stand. Suppose rows 3, 7 and 12 are selected and the database refuses row 3. Rows 12 and 7 are already deleted, but today the panel shows only the error for row 3, which reads as if the whole delete failed. With a counter, the same panel shows that error followed by a line saying that 2 of the 3 selected rows are already deleted.

I add that line only when at least one row was deleted. If the first attempt, row 12 in this example, is refused, the message is the recorded error alone, exactly as today, because nothing has changed that the user needs to know about. Rolling the earlier deletions back would be another answer to a partial delete, but it would change what the command does to the data. The existing comment states that deleted rows stay deleted, and I keep that behaviour.

For the second process I prefer the status bar to the panel. A failed start affects nothing in the window the user is working in, so a panel that waits for a button would interrupt more than the failure deserves. A function that returns true stays silent, as now, and an unset function still does nothing. The two position settings are written before the start, and I leave them in that order, because the new process probably reads them as it opens its window.

On close, the message still appears before the record set is reset, and the closing goes on afterwards. If the list holds an error, the panel shows the same report as before. If the list is empty, it says that the rows added in the grid could not be stored, which is what the comment there gives as the meaning of this failure.

Tests can replace `startSecondProcess` with a function returning false and expect the new status text, then with one returning true and expect no such text. A delete over a table where a later row is refused should pin down both counts, and a delete refused at its first row should show no count. For the sort, a test needs a record set that refuses to sort, and it must answer the panel, because `ShowMessagePanel` waits for a button. The case of an empty error list is harder to provoke through a real database, so it may have to rest on review.

@@ -67,6 +67,14 @@
                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
     font.setPointSizeF(9.75);
     return font;
+}
+
+// What the message panel tells of an operation the record set refused: the first error it
+// recorded or, when it recorded none, the caller's sentence that names the operation.
+QString recordsetFailure(const db::Recordset& rs, const QString& operationFailed) {
+    if (rs.Errors().empty()) return operationFailed;
+    const db::Error& e = rs.Errors().front();
+    return ErrorReport(e.Number, e.Source, e.Description);
 }
 
 QString programFolder() {
@@ -352,10 +360,10 @@
     bindGrid(nullptr);
     if (m_state.resultOpen && !m_state.resultSet->Close()) {
         // Rows added in the grid that the database did not take: said before the window goes.
-        const db::Error e =
-            m_state.resultSet->Errors().empty() ? db::Error{} : m_state.resultSet->Errors().front();
-        // A failed close with no recorded error reports a default-constructed one.
-        ShowMessagePanel(ErrorReport(e.Number, e.Source, e.Description), true, false);
+        const QString report = recordsetFailure(
+            *m_state.resultSet,
+            QStringLiteral("グリッドで追加した行を保存できませんでした。"));
+        ShowMessagePanel(report, true, false);
     }
     m_state.resultSet.reset();
     m_state.resultOpen = false;
@@ -411,7 +419,10 @@
     // The new window opens at its design position, not on top of this one.
     WriteSetting(keys::MainLeft, QStringLiteral("0"));
     WriteSetting(keys::MainTop, QStringLiteral("0"));
-    if (startSecondProcess) startSecondProcess();
+    // A process that does not start would leave the command without any visible effect. This
+    // window is not affected by it, so the status bar tells it and nothing waits for an answer.
+    if (startSecondProcess && !startSecondProcess())
+        UpdateStatusBar(QStringLiteral("新しいウィンドウを起動できませんでした。"));
 }
 
 // Keys ----------------------------------------------------------------------------------
@@ -571,7 +582,15 @@
         const std::vector<db::Recordset::SortKey> ascending{{column, false}};
         // By position, so that two columns of one name sort apart.
         const bool descending = rs.sortKeys() == ascending;
-        if (rs.sortByFields({{column, descending}})) m_model->reload();
+        if (rs.sortByFields({{column, descending}})) {
+            m_model->reload();
+        } else {
+            // The grid is not reloaded; the column stays marked, so the next click on it tries
+            // the sort again.
+            const QString report =
+                recordsetFailure(rs, QStringLiteral("結果を並べ替えできませんでした。"));
+            ShowMessagePanel(report, true, false);
+        }
     }
 }
 
@@ -599,14 +618,23 @@
         // 3 and 7 go as 7, then 3.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
         db::Recordset& rs = *m_model->recordset();
+        int deleted = 0;
         for (int row : rows) {
             if (!rs.deleteRow(row)) {
-                const db::Error e = rs.Errors().empty() ? db::Error{} : rs.Errors().front();
-                ShowMessagePanel(ErrorReport(e.Number, e.Source, e.Description), true, false);
+                QString report =
+                    recordsetFailure(rs, QStringLiteral("行を削除できませんでした。"));
+                // The error alone would read as if no row had been deleted.
+                if (deleted > 0) {
+                    report += QStringLiteral("\n選択された%1行のうち%2行は削除済みです。")
+                                  .arg(rows.size())
+                                  .arg(deleted);
+                }
+                ShowMessagePanel(report, true, false);
                 // The first failure stops the deleting; rows already deleted stay deleted, and the
                 // grid still reloads.
                 break;
             }
+            ++deleted;
         }
         m_model->reload();
         // The count shown follows the rows held; the row after the deleted ones becomes the
